The status display and session data report tests leave gaps. The display is compared only with several focus flags set together, with every class at "Never", and with one set of control values. The report is checked with the database and instance bits only together. Reports also share one file, so the text of an earlier report could satisfy a check on a later one. We want each focus flag, each collection class, the database and instance bits alone and the analysis state covered, and every report checked for secrets, so that a regression in one section is noticed.

The first weakness is in the helper `Report`. It always builds the same path, `m_dir + "/report.txt"`, and finally returns whatever `ReadFile` finds there. Nothing ties the returned text to the call that has just run.

That matters most for the last case, where the session `BARE` has no database, the status is expected to be 7053, and the text must contain "Current 920". The report before it, with mask 0x40, goes to the same path for a session that does have a database, and it very probably contains "Current 920" as well. Suppose the report for `BARE` fails before it opens its file. Under the present lines `ReadFile` returns the earlier text, the search succeeds, and the test passes without proving anything. If the file is removed first, `ReadFile` returns an empty string in that situation and the check fails, as it should.

I could instead give each call its own file name. That needs a counter in the fixture, and the scratch directory fills with files that nobody reads. Calling `std::remove` before the report is simpler. Its result can be ignored, because on the first call there is no file to remove. It costs one include, `<cstdio>`.

The second weakness is how narrowly the secrets are checked. The loop over "scottuser", "tigerpw" and "sealed" runs once, after the report with `0x1 | 0x2`. The property it protects is not specific to that mask, because neither the user name nor the password belongs in any report. Moving the loop into `Report` keeps the check for that mask and applies it to every other report as well. The failure message should then also name the mask, since the loop no longer stands beside the call that it judges.

For the display, the golden test clears the four instance flags and `Focus_Placement`, and later clears the remaining ones. So the application group is only ever seen with both of its lines at Yes, or not at all. If the display decided on that group from `Focus_AccessMethods` alone, both of those texts would still be right. Setting one flag at a time closes this gap: each flag must be enough to bring up its group, and must not bring up another.

As an example, take a session where only `Focus_SQLTuning` is 1. The display should contain the heading "Application tuning", then "Access methods" with No and "SQL statements" with Yes, and no "Structure tuning". The present test never produces that state. With the new case it is one row of a table, with the expected lines written out in the same column layout as the golden text. The mirrored row for `Focus_AccessMethods` has Yes and No the other way round.

The four instance flags need more care. The golden text leaves the instance group out, so I have no wording for its lines that I can rely on, and I do not want to guess labels. What I can pin is that a group heading ending in "tuning" appears, that neither of the two known headings does, and that exactly one more line ends in Yes than when every flag is clear. The last check rests on each flag having its own line, as the flags of the other two groups do. That is probably so, and it is also what tells the four flags apart from a group that merely appears.

The flags are set through overloaded members, where the reader and the writer share a name. A table of pointers to members typed as `long (ZEOB_Tunesession::*)(long)` selects the writer without a cast, so one loop can serve all eight flags. The alternative is eight copies of the same five checks, which would be longer and easier to get wrong. A small counting helper and a helper that displays and returns the buffer keep the loop readable, and the golden test can use the display helper too.

The collection table is only ever compared with "Never" in all five rows. A display that ignored the dates altogether would pass. `SetCollectDate` writes the date of one class to the repository and leaves memory unchanged, so the test has to load the session again before it displays it. Each step first confirms that the row of the class says "Never", then sets the date and confirms that this row is gone. The count of "Never" then goes 4, 3, 2, 1, 0, so a date stored under the wrong class shows up too. I do not compare the printed date, because its format in the display is not something the present checks settle.

The failing rule case ends once it has confirmed 7122 and the kept text. It is worth going one step further: when the two rules of type 920 are back and the rule cache is cleared, the display must succeed again and give the same text as before the failure. The pending messages are cleared first, so that the failure just provoked cannot affect the next call. The same spot suits a change of values. With `initial_design` at 1 and `present` at 0, the rows must read Yes and No, the reverse of the golden text, which shows that the values come from the rules and not from fixed text.

I also want the display with every flag clear to be more than shorter than the full one. `EXPECT_LT` on the two sizes would accept a display that had lost its control parameters. Comparing everything from "Data collections" onward with the same part of the golden text rules that out, because clearing focus flags has no reason to touch those sections.

For the report, bits 0x1 and 0x2 deserve a run each. With 0x1 alone "7.3.2" must be there and "prodsvc" must not, and with 0x2 alone it is the other way round. If the two conditions were swapped, the present check with both bits would still pass. With both bits set, I also pin that "Current 920" comes before the version. The case without a database already relies on that order when it expects the control parameters to be written before the report stops.

The environment section gets the opposite check. Once the two systems exist, a report with 0x1 and 0x2 must not mention "HOSTA", and the report with 0x40 must contain neither the version nor the service name. Placing the first of these after the systems are inserted is essential, since before that the name could not appear whatever the report did. For `BARE` I add that no version appears, which is only meaningful now that the file is known to be fresh.

The analysis state is the last gap, because every session reported so far has never been analysed. The new case stores a complete analysis with `SetAnalysisDate`, loads the session again and expects the sentence "The session has not been analysed." to be absent. It then clears the date with the status empty and expects the sentence back. Loading the session again after each write keeps memory and row in agreement, so the test does not depend on which of the two the report consults.

@@ -1,6 +1,9 @@
-// The session status display (golden text, focus groups, a failing rule
-// keeps the old text) and the session data report with the database and
-// instance sections (what each mask writes, no database, no secrets).
+// The session status display (golden text, each focus flag alone, collected
+// classes, changed control parameters, a failing rule keeps the old text)
+// and the session data report (what each mask writes, the analysis state, no
+// database, no secrets).
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "zeob_database.h"
@@ -18,16 +21,46 @@
 protected:
     // A caller that passes a status pointer judges the outcome itself; without one, any failure
     // fails the test. The file is read in both cases, so the part written before an error can be
-    // checked too.
+    // checked too. No report may show the user name or the password of Full's direct instance,
+    // whatever the mask.
     std::string Report(ZEOB_Tunesession& s, long mask, long* status = nullptr)
     {
         const std::string file = m_dir + "/report.txt";
+        // Without this, a report that fails before it opens its file would return the text of the
+        // report before it.
+        std::remove(file.c_str());
         const Thrown t = Catch([&] { s.Session_Data_Report(ZEST_String(file.c_str()), mask); });
         if (status != nullptr)
             *status = t.status;
         else
             EXPECT_EQ(t.status, 0) << PendingText(0);
-        return ReadFile(file);
+        const std::string text = ReadFile(file);
+        for (const char* secret : {"scottuser", "tigerpw", "sealed"})
+            EXPECT_EQ(text.find(secret), std::string::npos) << secret << " with mask " << mask;
+        return text;
+    }
+    // The writer of one focus flag.
+    using Focus = long (ZEOB_Tunesession::*)(long);
+    static void ClearFocus(ZEOB_Tunesession& s)
+    {
+        for (const Focus flag : std::initializer_list<Focus>{
+                 &ZEOB_Tunesession::Focus_SGA, &ZEOB_Tunesession::Focus_ParallelQuery, &ZEOB_Tunesession::Focus_IO,
+                 &ZEOB_Tunesession::Focus_Sort, &ZEOB_Tunesession::Focus_SQLTuning,
+                 &ZEOB_Tunesession::Focus_AccessMethods, &ZEOB_Tunesession::Focus_Sizing,
+                 &ZEOB_Tunesession::Focus_Placement})
+            (s.*flag)(0);
+    }
+    static std::string Display(ZEOB_Tunesession& s)
+    {
+        s.DisplayStatus();
+        return std::string(s.Displaybuffer().View());
+    }
+    static long Count(const std::string& text, const std::string& part)
+    {
+        long n = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++n;
+        return n;
     }
     // A session with a database and a linked and a direct instance.
     long Full()
@@ -73,8 +106,7 @@
     s.Focus_ParallelQuery(0);
     s.Focus_Sort(0);
     s.Focus_Placement(0);
-    s.DisplayStatus();
-    const std::string text(s.Displaybuffer().View());
+    const std::string text = Display(s);
     // Rules of the true/false type print as Yes or No: the initial design has 0 and prints No. A
     // "current" rule holds the name of another rule, and the display shows that rule's
     // description: for type 915, "current" holds "medium", whose description is "Medium 915".
@@ -122,11 +154,8 @@
     EXPECT_EQ(text, golden);
 
     // Every flag clear: no focus group; a second call replaces the text.
-    s.Focus_SQLTuning(0);
-    s.Focus_AccessMethods(0);
-    s.Focus_Sizing(0);
-    s.DisplayStatus();
-    const std::string empty(s.Displaybuffer().View());
+    ClearFocus(s);
+    const std::string empty = Display(s);
     // Group headings such as "Structure tuning" end in this text, while the main heading "Tuning
     // focus" does not, so the search finds groups only.
     EXPECT_EQ(empty.find("tuning\n\n"), std::string::npos);
@@ -134,6 +163,8 @@
     // text would give two.
     EXPECT_EQ(empty.find("Tuning focus"), empty.rfind("Tuning focus"));
     EXPECT_LT(empty.size(), text.size());
+    // The sections after the focus do not depend on the flags.
+    EXPECT_EQ(empty.substr(empty.find("Data collections")), golden.substr(golden.find("Data collections")));
 
     // A control parameter missing at every level: 7122, the text kept.
     Sql("DELETE FROM ZE_USER_RULE WHERE ZE_RULE_TYPE = 920");
@@ -144,6 +175,85 @@
     // Types 915 and 917 are displayed before 920, yet nothing of the failed text may reach the
     // buffer.
     EXPECT_EQ(std::string(s.Displaybuffer().View()), empty);
+
+    // With the rules back the display works again and gives the same text.
+    ClearMessages();
+    BaseRule(920, "current", ZEUR_K_DT_STRING, 0, "medium", "Current 920");
+    BaseRule(920, "medium", ZEUR_K_DT_INT, 0, "", "Medium 920");
+    ZEUR_User_rule::Clear_cache();
+    EXPECT_EQ(Display(s), empty);
+
+    // The two true/false parameters follow their rules.
+    Sql("UPDATE ZE_USER_RULE SET ZE_INT = 1 WHERE ZE_RULE_NAME = 'initial_design'");
+    Sql("UPDATE ZE_USER_RULE SET ZE_INT = 0 WHERE ZE_RULE_NAME = 'present'");
+    ZEUR_User_rule::Clear_cache();
+    const std::string changed = Display(s);
+    EXPECT_NE(changed.find("Initial design                Yes\n"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("Packaged applications         No\n"), std::string::npos) << changed;
+}
+
+TEST_F(SessionReportTest, StatusDisplaySingleFocusFlag)
+{
+    ZEOB_Tunesession s = LoadSession(NewSession("FOCUS"));
+    zeob_insert_row(s.Id(), ZE_K_OBJ_DATABASE, "DB");
+    ClearFocus(s);
+    const long yes = Count(Display(s), " Yes\n");
+    // One flag is enough for its group. The instance flags have no expected lines here; for them
+    // the headings and the number of Yes lines are checked.
+    const struct {
+        Focus flag;
+        long application;
+        long structure;
+        const char* lines;
+    } cases[] = {
+        {&ZEOB_Tunesession::Focus_AccessMethods, 1, 0,
+         "Access methods             Yes\n              SQL statements             No\n"},
+        {&ZEOB_Tunesession::Focus_SQLTuning, 1, 0,
+         "Access methods             No\n              SQL statements             Yes\n"},
+        {&ZEOB_Tunesession::Focus_Sizing, 0, 1,
+         "Sizing                     Yes\n              Placement                  No\n"},
+        {&ZEOB_Tunesession::Focus_Placement, 0, 1,
+         "Sizing                     No\n              Placement                  Yes\n"},
+        {&ZEOB_Tunesession::Focus_SGA, 0, 0, ""},
+        {&ZEOB_Tunesession::Focus_ParallelQuery, 0, 0, ""},
+        {&ZEOB_Tunesession::Focus_IO, 0, 0, ""},
+        {&ZEOB_Tunesession::Focus_Sort, 0, 0, ""},
+    };
+    for (const auto& c : cases) {
+        (s.*c.flag)(1);
+        const std::string text = Display(s);
+        (s.*c.flag)(0);
+        EXPECT_NE(text.find("tuning\n\n"), std::string::npos) << text;
+        EXPECT_NE(text.find(c.lines), std::string::npos) << text;
+        EXPECT_EQ(Count(text, "Application tuning\n"), c.application) << text;
+        EXPECT_EQ(Count(text, "Structure tuning\n"), c.structure) << text;
+        EXPECT_EQ(Count(text, " Yes\n"), yes + 1) << text;
+    }
+}
+
+TEST_F(SessionReportTest, StatusDisplayCollectedClasses)
+{
+    const long id = NewSession("COLL");
+    zeob_insert_row(id, ZE_K_OBJ_DATABASE, "DB");
+    const struct {
+        long type;
+        const char* never;
+    } classes[] = {
+        {100, "Database                      Never\n"}, {200, "Instance                      Never\n"},
+        {400, "Schema                        Never\n"}, {600, "Environment                   Never\n"},
+        {700, "Workload                      Never\n"},
+    };
+    long left = 5;
+    for (const auto& c : classes) {
+        ZEOB_Tunesession before = LoadSession(id);
+        EXPECT_EQ(Count(Display(before), c.never), 1) << c.type;
+        // Only the row gets the date, so the session is loaded again.
+        before.SetCollectDate(c.type);
+        ZEOB_Tunesession after = LoadSession(id);
+        const std::string text = Display(after);
+        EXPECT_EQ(Count(text, c.never), 0) << text;
+        EXPECT_EQ(Count(text, " Never\n"), --left) << text;
+    }
 }
 
 TEST_F(SessionReportTest, SessionDataReportSections)
@@ -159,24 +269,36 @@
     EXPECT_EQ(text.find("7.3.2"), std::string::npos);
     EXPECT_EQ(text.find("prodsvc"), std::string::npos);
 
+    // Each of the two bits alone adds its own section and not the other.
+    text = Report(s, 0x1);
+    EXPECT_NE(text.find("7.3.2"), std::string::npos) << text;
+    EXPECT_EQ(text.find("prodsvc"), std::string::npos) << text;
+    text = Report(s, 0x2);
+    EXPECT_NE(text.find("prodsvc"), std::string::npos) << text;
+    EXPECT_EQ(text.find("7.3.2"), std::string::npos) << text;
+
     // The two bits together add the database and instance sections.
     text = Report(s, 0x1 | 0x2);
     EXPECT_NE(text.find("PROD"), std::string::npos);
     EXPECT_NE(text.find("7.3.2"), std::string::npos) << text;
+    // The control parameters come before the database section.
+    EXPECT_LT(text.find("Current 920"), text.find("7.3.2"));
     // The degree of parallelism, stored as 2.5, is printed with two decimals.
     EXPECT_NE(text.find("2.50"), std::string::npos);
     EXPECT_NE(text.find("prodsvc"), std::string::npos);
     EXPECT_NE(text.find("PRODLINK (DBlink)"), std::string::npos);
-    for (const char* secret : {"scottuser", "tigerpw", "sealed"})
-        EXPECT_EQ(text.find(secret), std::string::npos) << secret;
 
     // The environment section lists every system, then the disks.
     zeob_insert_row(s.Id(), ZE_K_OBJ_HW_SYSTEM, "HOSTA");
     // Two systems are needed to notice a report that stops after the first.
     zeob_insert_row(s.Id(), ZE_K_OBJ_HW_SYSTEM, "HOSTB");
+    // The systems exist now, but the database and instance bits do not list them.
+    EXPECT_EQ(Report(s, 0x1 | 0x2).find("HOSTA"), std::string::npos);
     text = Report(s, 0x40);
     EXPECT_NE(text.find("HOSTA"), std::string::npos) << text;
     EXPECT_NE(text.find("HOSTB"), std::string::npos);
+    EXPECT_EQ(text.find("7.3.2"), std::string::npos) << text;
+    EXPECT_EQ(text.find("prodsvc"), std::string::npos) << text;
 
     // Without a database the report stops with 7053 after the control
     // parameters.
@@ -189,6 +311,24 @@
     // Type 920 is the last of the "current" parameters, so finding it shows that they were written
     // before the report stopped.
     EXPECT_NE(text.find("Current 920"), std::string::npos) << text;
+    EXPECT_EQ(text.find("7.3.2"), std::string::npos) << text;
+}
+
+TEST_F(SessionReportTest, SessionDataReportAnalysisState)
+{
+    const long id = Full();
+    const std::string sentence = "The session has not been analysed.";
+    ZEOB_Tunesession s = LoadSession(id);
+    s.Analysis_status(ZEOBTS_COMPLETE);
+    s.SetAnalysisDate();
+    // Loaded again after each write, so that the object and its row agree.
+    ZEOB_Tunesession analysed = LoadSession(id);
+    EXPECT_EQ(Report(analysed, 0).find(sentence), std::string::npos);
+
+    analysed.Analysis_status(ZEOBTS_EMPTY);
+    analysed.ClearAnalysisDate();
+    ZEOB_Tunesession cleared = LoadSession(id);
+    EXPECT_NE(Report(cleared, 0).find(sentence), std::string::npos);
 }
 
 }  // namespace
